The text replacement tool takes one "find"/"replace" pair per call. An agent that has to change a year and an address together must make two calls, so the user gets two undo steps, and the first change stays in the document if the second is refused. We want the tool to accept an optional "also" list of further find/replace objects. All the pairs are carried out in order as one change, limited by the same "page". If one pair finds nothing, the document stays untouched and the agent is told why. Calls without "also" must answer as they do today.

replaceText reads one "find" and one "replace", counts the text on the snapshot, and hands the host a list that holds exactly one ReplaceText operation. The list type already has room for more, but the handler never uses it. An agent that must change several texts for one request has to call the tool once for each of them.

That costs more than extra calls. The host applies each operation list as one undo step, so two related replacements become two steps for the user. If the second call is refused, the first has already gone through and the document is left half changed. The leftovers hint even ends with an invitation to replace another text too, so follow-up replacements are an expected part of the work.

The argument I want is an optional list called "also", whose entries are objects with the keys "find" and "replace". The existing pair stays at the top level and runs first. I prefer this to one list that takes over from the two keys, because "find" is probably a required parameter where the tool is described to the agent, and every present call must keep its meaning. That description most likely has to mention "also" before an agent will use it, which still has to be checked.

Semantics come next. DocumentService::applyAll runs operations in order, each on the result of the one before, and the host probably goes through it. The counts must follow the same rule. If every pair were counted on the snapshot, a pair whose text an earlier pair has removed would be reported as replaced although its operation changes nothing. A pair that relies on text created by an earlier one would be refused without reason.

So the handler keeps a current document that starts as run.document. Before it counts a later pair, it applies the previous operation through run.service.apply, which returns a new document and leaves the given one alone. Nothing reaches the host during this loop. Because the apply happens only when a further pair follows, a call with a single pair does no more counting or copying than it does now.

For a pair with no match I considered skipping it and going on. I decide against that: the handler already ends with a failure and applies nothing when its text is missing, and a partly executed list would bring back the half-changed document. One missing text therefore refuses the whole call. When the call has several pairs, the failure ends with "Nessuna sostituzione è stata fatta.", so the agent does not have to guess whether the earlier pairs went through.

One refusal needs its own words. Suppose the document has "Via Roma" once and no other "Roma", and the call replaces "Via Roma" with "Via Milano" and then "Roma" with "Milano". After the first pair "Roma" is gone, yet the agent has just read it in the document, so a plain not-found message would look wrong. When the snapshot still has the text within the requested page, or anywhere if no page is given, the reason becomes "Roma" non c'è più dopo le sostituzioni precedenti della stessa chiamata, followed by the sentence that nothing was replaced.

Now a call that succeeds. Take a document with "2023" three times and "Via Roma" twice, and a call with find "2023", replace "2024" and one "also" entry from "Via Roma" to "Via Milano". Today "also" is never read: only the year changes, the label is "Sostituite 3 occorrenze", and the address stays without a word about it. With the new handler both operations go to the host in one list under the label "Sostituite 5 occorrenze".

A bare total of 5 would hide how it is made up, so the answer to the agent for several pairs also carries the counts: Sostituite 5 occorrenze ("2023" ×3, "Via Roma" ×2). I put this only in the result, just as the leftovers hint already goes only there, so the label passed to the host stays short. The form of a quoted text with its count already exists inside leftovers, so both uses can share a small helper, countedText.

leftovers has to see all the pairs together. Run once per pair, it could report the new wording of one pair as a remainder of another, and it could list the same name twice. Taking the whole vector, it collects candidates from every searched text without duplicates and skips a candidate that any replacement contains. A search text with a square bracket is still looked for only as a whole, and for one pair the candidates, their order and the output are the same as before.

Reading the entries is mostly a matter of existing tools. args.list refuses an "also" that is not an array, requireObject refuses an entry that is not an object, and wrapping the entry in ToolArguments gives the same strict text check that the top-level keys get. All of this happens before anything is counted, so a badly formed entry cannot leave a partial change.

For the entries I am stricter about missing keys than the top level is. There, an absent "replace" becomes an empty text and so deletes what was found, and I leave that alone because present calls may depend on it. In "also" an entry without "replace", or with an absent or empty "find", is refused by a message that names both keys. An empty "replace" that is actually given remains the way to delete text.

"page" keeps one meaning for the whole call: it limits every pair, and the focus follows it as before. A page per entry would leave it unclear which page the preview should show, and it can be had with separate calls. An empty "also" list gives a single pair, so it produces the same answer as leaving the key out. The order of the pairs matters, and exchanging two words needs an intermediate text, because the second pair also sees what the first one wrote.

Tests should pin down that a call with two pairs reaches the host as one list of two operations and reports both the total and the separate counts. They should check that a missing text in the second pair leaves the document as the same object, and that a text used up by the first pair gets its own message. A pair that searches for text created by the previous one should succeed. A call without "also" should keep its exact summary and leftovers hint, and an entry without "replace" should be refused.

@@ -3,7 +3,8 @@
  * cancellation into a ToolResult. executeCall finds the tool in the catalogue, takes the active
  * document as a snapshot and hands both to a handler through ToolRun, whose ToolArguments reads
  * the JSON by name. Editing handlers check their arguments against that snapshot, build one
- * operation list and pass it to ToolRun::apply. They refuse by throwing or by returning a failure;
+ * operation list and pass it to ToolRun::apply; replaceText checks each further replacement against
+ * a copy that carries the ones before it. Handlers refuse by throwing or by returning a failure;
  * what is thrown is worded by failureOf. The agent counts pages and blocks from 1 and the code
  * from 0, and ToolRun converts between them.
  */
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -195,6 +197,18 @@
     return QString::number(number);
 }
 
+// A text and how often it occurs, as the agent reads it: "Via Roma" ×2.
+QString countedText(const QString& text, qsizetype count)
+{
+    return agentText("\"") + text + agentText("\" ×") + numberText(count);
+}
+
+// One replacement of a replaceText call: the text looked for and what takes its place.
+struct ReplacePair {
+    QString find;
+    QString replacement;
+};
+
 } // namespace
 
 // One handler invocation: the host, the document as it was when the call
@@ -302,29 +316,38 @@
 // Replacing "Studio Rossi" with "Studio Bianchi" gives the candidates "Studio Rossi", "Studio" and
 // "Rossi"; "Studio" is skipped because the new text contains it, and two remaining uses of "Rossi"
 // are reported as "Rossi" ×2. An empty result means nothing to report.
-QString leftovers(const DocumentService& service, const QuillDocument& changed, const QString& find,
-                  const QString& replacement)
-{
-    QStringList candidates{find};
-    // A search text with a square bracket is looked for only as a whole; its single words are not
-    // tried.
-    if (!find.contains(QLatin1Char('['))) {
-        auto matches = namePattern().globalMatch(find);
-        while (matches.hasNext()) {
-            const QString name = matches.next().captured(0);
-            if (!candidates.contains(name))
-                candidates.push_back(name);
-        }
+// The pairs of one call are looked at together: each candidate is reported once, and one that any
+// of the new texts contains is skipped.
+QString leftovers(const DocumentService& service, const QuillDocument& changed,
+                  const std::vector<ReplacePair>& pairs)
+{
+    QStringList candidates;
+    const auto addCandidate = [&candidates](const QString& text) {
+        if (!candidates.contains(text))
+            candidates.push_back(text);
+    };
+    for (const ReplacePair& pair : pairs) {
+        addCandidate(pair.find);
+        // A search text with a square bracket is looked for only as a whole; its single words are
+        // not tried.
+        if (pair.find.contains(QLatin1Char('[')))
+            continue;
+        auto matches = namePattern().globalMatch(pair.find);
+        while (matches.hasNext())
+            addCandidate(matches.next().captured(0));
     }
     QStringList found;
     for (const QString& candidate : candidates) {
-        // The replacement has just put this text into the document, so counting it would report
+        // A replacement has just put this text into the document, so counting it would report
         // the new wording as a leftover.
-        if (replacement.contains(candidate))
+        const bool isNewText = std::any_of(pairs.begin(), pairs.end(), [&candidate](const ReplacePair& pair) {
+            return pair.replacement.contains(candidate);
+        });
+        if (isNewText)
             continue;
         const qsizetype count = service.countOccurrences(changed, candidate);
         if (count > 0)
-            found.push_back(agentText("\"") + candidate + agentText("\" ×") + numberText(count));
+            found.push_back(countedText(candidate, count));
     }
     return found.join(QStringLiteral(", "));
 }
@@ -364,6 +387,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The replacements of one call in the order they are carried out: "find" and "replace" first, then
+// the entries of "also", objects with the same two keys. An entry must give both, so that a
+// forgotten "replace" does not delete text; an empty one that is given does.
+std::vector<ReplacePair> replacePairs(const ToolArguments& args)
+{
+    std::vector<ReplacePair> pairs;
+    pairs.push_back(ReplacePair{args.text("find").value_or(QString()), args.text("replace").value_or(QString())});
+    if (const Json* also = args.list("also")) {
+        for (const Json& object : *also) {
+            const ToolArguments entry(requireObject(&object));
+            const QString find = entry.text("find").value_or(QString());
+            const std::optional<QString> replacement = entry.text("replace");
+            if (find.isEmpty() || !replacement)
+                throw ArgumentError(agentText("Ogni voce di \"also\" deve avere \"find\" e \"replace\"."));
+            pairs.push_back(ReplacePair{find, *replacement});
+        }
+    }
+    return pairs;
 }
 
 // Makes absent, empty and blank text one case, which is how createDocument catches a title made of
@@ -424,33 +467,60 @@
     return run.apply({op}, agentText("Aggiornata la pagina ") + numberText(index + 1), int(index + 1));
 }
 
+// Carries out all the pairs of the call as one operation list, and so as one undo step. "page"
+// limits every pair alike.
 ToolResult replaceText(const ToolRun& run)
 {
-    const QString find = run.args.text("find").value_or(QString());
-    const QString replacement = run.args.text("replace").value_or(QString());
+    const std::vector<ReplacePair> pairs = replacePairs(run.args);
     std::optional<std::int64_t> pageIndex;
     // Tests for any value, not just a number: a page of the wrong type must be refused by
     // pageIndex, or the text would be replaced in the whole document instead of on one page.
     if (run.args.value("page"))
         pageIndex = run.pageIndex();
-    // Counted on the snapshot before the change, because the number goes into the summary that
-    // labels it. With no match the handler ends here and nothing is applied.
-    const qsizetype count = run.service.countOccurrences(*run.document, find, pageIndex);
-    if (count == 0)
-        return ToolResult::failure(notFound(run.service, *run.document, find, pageIndex));
+    // Counted before the change, because the number goes into the summary that labels it. The
+    // first pair is counted on the snapshot, each later one on a copy that carries the pairs
+    // before it, since the operations run one after the other. A pair with no match ends the
+    // handler here and nothing is applied.
+    std::vector<DocOperation> operations;
+    QStringList counted;
+    qsizetype count = 0;
+    DocumentPtr current = run.document;
+    for (const ReplacePair& pair : pairs) {
+        if (!operations.empty())
+            current = run.service.apply(current, operations.back());
+        const qsizetype found = run.service.countOccurrences(*current, pair.find, pageIndex);
+        if (found == 0) {
+            QString reason = notFound(run.service, *current, pair.find, pageIndex);
+            if (pairs.size() > 1) {
+                // The agent has read this text in the document, so it must learn that an earlier
+                // pair of its own call used it up.
+                if (run.service.countOccurrences(*run.document, pair.find, pageIndex) > 0)
+                    reason = agentText("\"") + pair.find +
+                             agentText("\" non c'è più dopo le sostituzioni precedenti della stessa chiamata.");
+                reason += agentText(" Nessuna sostituzione è stata fatta.");
+            }
+            return ToolResult::failure(reason);
+        }
+        count += found;
+        counted.push_back(countedText(pair.find, found));
+        operations.push_back(ReplaceText{pair.find, pair.replacement, pageIndex});
+    }
     const QString summary = count == 1 ? agentText("Sostituita 1 occorrenza")
                                        : agentText("Sostituite ") + numberText(count) + agentText(" occorrenze");
     std::optional<int> focus;
     if (pageIndex)
         focus = int(*pageIndex + 1);
-    ToolResult result = run.apply({ReplaceText{find, replacement, pageIndex}}, summary, focus);
-    // run.document still holds the old text, so the changed document is fetched from the host. The
-    // hint about leftovers is added to the result only; the label passed to the host stays short.
+    ToolResult result = run.apply(std::move(operations), summary, focus);
+    // The single counts and the hint about leftovers are added to the result only; the label
+    // passed to the host stays short.
+    if (pairs.size() > 1)
+        result.summary += agentText(" (") + counted.join(QStringLiteral(", ")) + agentText(")");
+    // run.document still holds the old text, so the changed document is fetched from the host.
     if (const DocumentPtr changed = run.host.activeDocument()) {
-        const QString left = leftovers(run.service, *changed, find, replacement);
+        const QString left = leftovers(run.service, *changed, pairs);
         if (!left.isEmpty())
-            result.summary = summary + agentText(". Ancora nel documento: ") + left +
-                             agentText(". Se è lo stesso nome o testo, sostituisci anche questo.");
+            result.summary += agentText(". Ancora nel documento: ") + left +
+                              agentText(". Se è lo stesso nome o testo, sostituisci anche questo.");
     }
     return result;
 }
